A Windows hosts path with a doubled separator, such as "C:\Windows\System32\drivers\etc\\hosts", is refused, although Windows opens the same file for it. SystemPath should recognise the hosts file there too, because callers that join folder and file names easily produce such paths. Paths without a drive letter should come back unchanged.

For a path with a drive letter, SystemPath compares all of `converted` with `kHostsOfWindows`, and only letter case is forgiven. By that point backslashes are already slashes, but a run of them keeps its length. "C:\Windows\System32\drivers\etc\\hosts" is therefore compared as "C:/Windows/System32/drivers/etc//hosts", which has one character too many, so the result is `std::nullopt`. A caller gets such a path whenever its folder already ends in a separator and it adds another one before the file name. The code that opens files passes its paths through SystemPath, so there the hosts file probably looks as if it did not exist.

I want the comparison to work on a copy in which each run of slashes is one slash. With that, the example becomes "C:/Windows/System32/drivers/etc/hosts", matches, and gives "/etc/hosts". A second constant with a doubled slash would cover only one position, whereas the run can stand after the drive or between any two folders. I prefer a short loop to `std::unique` with a predicate for two slashes, because `std::unique` requires an equivalence relation, and that predicate is false for two equal letters.

The copy serves only the comparison. A path without a drive returns before it, so "/var//dumps" still comes back with both slashes. Linux itself treats such a run as one separator, so there is no reason to rewrite these paths. The drive check also still reads `converted`, so what counts as a drive does not move.

A trailing separator must still fail: "C:/Windows/System32/drivers/etc/hosts//" shrinks to a path ending in "hosts/", which differs from the constant. The present comment says this about the whole converted path, so its wording has to follow the new comparison. Tests should pin down a doubled separator before "hosts", a longer run after "C:", the trailing case, and another drive path with doubled separators, which still gives nothing.

@@ -32,6 +32,15 @@
 
 bool IsLetter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// `path` with each run of slashes as one slash; a run at the end leaves one slash there.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string single;
+  for (const char character : path) {
+    if (character != '/' || !single.ends_with('/')) single.push_back(character);
+  }
+  return single;
 }
 
 /// Bytes of a wide path; nothing when it holds what is neither a character nor a byte that was none.
@@ -81,9 +90,11 @@
   // do not.
   const bool has_drive = converted.size() >= 2 && IsLetter(converted[0]) && converted[1] == ':';
   if (!has_drive) return converted;
-  // The whole converted path is compared, so a hosts path with a trailing separator does not
-  // match.
-  if (!EqualIgnoringCase(unicode::WideFromUtf8(converted), kHostsOfWindows)) return std::nullopt;
+  // Windows takes a run of separators between two names for one, so "etc//hosts" names the hosts
+  // file as "etc/hosts" does. Apart from that the whole path is compared, so a hosts path with a
+  // trailing separator does not match.
+  const std::string compared = WithSingleSlashes(converted);
+  if (!EqualIgnoringCase(unicode::WideFromUtf8(compared), kHostsOfWindows)) return std::nullopt;
   return std::string(kHosts);
 }
 
